Several intercom cases verify less than they say, so a wrong result could pass. A block encoded from a record alone is only judged by decoding it back. Texts that name no byte are tried for the day table and the port but not for the night table, and the rest of the block goes unchecked. An index outside the slots, a port no intercom uses, cleared or refused file images and a timed-out read are each checked in part. Make these cases check the full outcome, including a file image that goes bad after a good record.

These cases share one fault: the comment or the setup promises a complete outcome, and the assertion looks at a piece of it. Nothing suggests that the intercom code itself is wrong. The problem is that a wrong encoder, decoder or file reader could still pass, so the bug to fix is in the checks.

The round trip that starts from a record alone calls EncodeIntercoms, ignores its result, decodes again and compares records. A record is a lossy view of a block. Stray upper bits in the switch byte do not belong to any of its fields, and a block of the wrong length probably decodes to the same record when the missing bytes stand for empty texts. I therefore want to compare the built bytes before decoding, and to require the result 0.

The expected bytes are the case's block with the switch byte masked by 0x07, because a fresh engine holds nothing from which bits 3-7 could come. A block that starts with 0xF9 must therefore be built starting with 0x01, while one that starts with 0x05 is expected unchanged. Comparing with the unmasked block would be wrong for the first of these. The comparison of records after decoding stays, as does the check of the changed flag.

The case about texts that name no byte holds {0x00, 7, 8, 9} and then looks at got[1] and got[3] only. The night byte is not set to anything new and not compared, and neither are the switch byte and the length. The two expectations are also computed from the input strings with conditionals, which would become harder to follow with a third field. I prefer to state the whole expected block in each case.

For example, day "300" with port "205" today expects 7 at index 1 and 6 at index 3, and a night byte damaged on the way would go unnoticed. With night "4" added, the same texts must give exactly {0x00, 7, 4, 6}. The new input of day "3", night "300" and port "205" must give {0x00, 3, 8, 6}: the night byte keeps its 8 while its neighbours are written. EncodeIntercoms is documented to keep the bytes of a field whose text cannot be converted, so the night table has to behave like the day table. Each case still has a single bad text, which keeps the cause of the -1 unambiguous.

StoreIntercom promises that nothing is stored for an index outside the slots, yet the case checks only the -3 for 64 and -1. An implementation that clamped the index and then reported -3 would pass. Both calls give true for the three switches, so a stray store would show in whichever slot it hit. Comparing every slot of the untouched TDataStream with an empty TDf is enough, and the arguments can stay as they are.

In the marking case the attached port is checked for both Kind and KindText, but the other port only for Kind. A decoder that changed the caption of a port no intercom uses would get through. Its KindText is set to "AL" beforehand, so I expect that text to remain.

The file image case has two gaps. After reading back an image saved while cleared, only block 0 is required to be empty, although BlocksRead is 3; all three blocks should be. The refused images {6, 1, 2} and {65} both fail on their first record, so a reader that stores records as it goes would have stored nothing yet and would look correct. The payload {4, 1, 3, 4, 6, 6, 1, 2} has a whole four-byte record first and then a record that announces six bytes with two behind it. Such a reader would leave {1, 3, 4, 6} in block 0, and the existing comparison with {9, 9, 9, 9} would then fail as it should.

A refusal should leave more than block 0 alone, so I also put {8, 8, 8, 8} in block 1 and expect it back, together with a BlocksRead of 2. TakeRecordList is documented to leave the image untouched when a record is cut short or longer than its slot, and the intercom reader probably relies on it. The padding that makes the 65 record whole depends on the first byte of the payload, so the new payload keeps its own length. Because three payloads now share the loop, I want a trace that prints the failing one.

The time-out case requires all raw bytes to be zero and IntercomCount to be 4, but compares only the first decoded record with an empty one. Since four records are counted, four should be compared, with the index printed on failure. I leave the setup alone there: adding a successful read first would test a different sequence. All of this stays within the test cases, and the program needs no change.

@@ -113,7 +113,12 @@
         Bench fresh(c.model, 1);
         fresh.d.Intercoms[0] = c.record;
         fresh.d.IntercomCount = 1;
-        EncodeIntercoms(fresh.e, fresh.d);
+        EXPECT_EQ(EncodeIntercoms(fresh.e, fresh.d), 0);
+        // The record would not show stray bits 3-7 or a wrong length, so the bytes are compared
+        // too. With nothing held, bits 3-7 are clear.
+        Bytes built = c.block;
+        built[0] &= 0x07;
+        EXPECT_EQ(fresh.Got(0), built);
         DecodeIntercoms(fresh.e, fresh.d);
         EXPECT_TRUE(Same(fresh.d.Intercoms[0], c.record));
         EXPECT_TRUE(fresh.e.Changed[kTabIntercoms]);
@@ -152,23 +157,32 @@
 TEST(IntercomsCodec, TextsThatNameNoByteKeepWhatTheBlockHeld) {
     struct Case {
         const char* day;
+        const char* night;
         const char* port;
-    } cases[] = {{"300", "205"}, {"x", "205"}, {"3", "abc"}, {"3", "150"}, {"3", "600"}};
+        Bytes block;
+    } cases[] = {
+        {"300", "4", "205", {0x00, 7, 4, 6}},
+        {"x", "4", "205", {0x00, 7, 4, 6}},
+        {"3", "300", "205", {0x00, 3, 8, 6}},
+        {"3", "x", "205", {0x00, 3, 8, 6}},
+        {"3", "4", "abc", {0x00, 3, 4, 9}},
+        {"3", "4", "150", {0x00, 3, 4, 9}},
+        {"3", "4", "600", {0x00, 3, 4, 9}},
+    };
     // Each case has one text that names no byte. 300 is above a byte, x and abc are not numbers,
     // and 150 and 600 fall outside the port bytes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.day) + " " + c.port);
+        SCOPED_TRACE(std::string(c.day) + " " + c.night + " " + c.port);
         Bench b("KVT700-1", 1);
         b.Put(0, {0x00, 7, 8, 9});
         DecodeIntercoms(b.e, b.d);
         b.d.Intercoms[0].DayTable = c.day;
+        b.d.Intercoms[0].NightTable = c.night;
         b.d.Intercoms[0].LinkPort = c.port;
         EXPECT_EQ(EncodeIntercoms(b.e, b.d), -1);
-        const Bytes got = b.Got(0);
-        // The bad field keeps the block's byte (7 or 9), while the good one is written (day 3, or
-        // port 205 as 6).
-        EXPECT_EQ(got[1], std::string(c.day) == "3" ? 3 : 7);
-        EXPECT_EQ(got[3], std::string(c.port) == "205" ? 6 : 9);
+        // The bad field keeps the block's byte (7, 8 or 9), while the good ones are written (day 3,
+        // night 4, port 205 as 6).
+        EXPECT_EQ(b.Got(0), c.block);
     }
 }
 
@@ -196,6 +210,8 @@
     // Indices 64 and -1 lie outside the slots and give -3.
     EXPECT_EQ(StoreIntercom(d, 64, true, true, true, "", "", "", ""), -3);
     EXPECT_EQ(StoreIntercom(d, -1, true, true, true, "", "", "", ""), -3);
+    // Nothing is stored for them: the switches they carry show up in no slot.
+    for (const TDf& df : d.Intercoms) EXPECT_TRUE(Same(df, TDf{}));
 }
 
 TEST(IntercomsDecode, MarksTheAttachedPort) {
@@ -213,7 +229,9 @@
     DecodeIntercoms(b.e, b.d);
     EXPECT_EQ(b.d.Ports[0]->Kind, kPortIntercom);
     EXPECT_EQ(b.d.Ports[0]->KindText, "Дф");
+    // The port no intercom uses keeps both its kind and its text.
     EXPECT_EQ(b.d.Ports[1]->Kind, kPortLine);
+    EXPECT_EQ(b.d.Ports[1]->KindText, "AL");
 }
 
 TEST(IntercomsDecode, CountsAboveTheSlotsUseTheSlots) {
@@ -262,11 +280,15 @@
     EXPECT_EQ(image.Length, 0);
     ASSERT_TRUE(intercoms::CopyFromFileImage(back.e, image));
     EXPECT_EQ(back.e.Intercoms.BlocksRead, 3);
-    EXPECT_TRUE(back.Got(0).empty());
-
-    for (const Bytes& bad : {Bytes{6, 1, 2}, Bytes{65}}) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(back.Got(i).empty()) << i;
+
+    // The last payload starts with a whole record, which must not be stored either when the record
+    // after it is refused.
+    for (const Bytes& bad : {Bytes{6, 1, 2}, Bytes{65}, Bytes{4, 1, 3, 4, 6, 6, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         Bench target("KVT700-1", 3);
         target.Put(0, {9, 9, 9, 9});
+        target.Put(1, {8, 8, 8, 8});
         Bytes payload = bad;
         // The 65 length is followed by 65 zero bytes, so the record is whole and only its length
         // is refused. The 6 has only two bytes behind it, so that record is cut short.
@@ -275,6 +297,8 @@
         EXPECT_FALSE(intercoms::CopyFromFileImage(target.e, image));
         // A refused image leaves the held blocks untouched.
         EXPECT_EQ(target.Got(0), (Bytes{9, 9, 9, 9}));
+        EXPECT_EQ(target.Got(1), (Bytes{8, 8, 8, 8}));
+        EXPECT_EQ(target.e.Intercoms.BlocksRead, 2);
     }
 }
 
@@ -320,7 +344,7 @@
     EXPECT_TRUE(std::all_of(sim.engine->Intercoms.Bytes.begin(), sim.engine->Intercoms.Bytes.end(),
                             [](auto b) { return b == 0; }));
     EXPECT_EQ(sim.data->IntercomCount, 4);
-    EXPECT_TRUE(Same(sim.data->Intercoms[0], TDf{}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(sim.data->Intercoms[i], TDf{})) << i;
 }
 
 TEST_F(IntercomsSim, ARefusedWriteIsATimeOut) {
